Merging loss episodes gets slow on long histories with many interruptions. For every episode after the first, the code may go through the report's whole list of gaps, even when the two episodes are far too distant to merge. The cost therefore grows with episodes times gaps. Merging should stay fast on such histories and return exactly the same episodes as today.

MergedEpisodes compares each episode with the last merged one and computes gap_between with std::any_of over report.gaps. That happens before the cheap conditions on the run, on between and on merge_minutes are tested, so a pair that can never merge still pays for the scan. When no gap lies between the two episodes, the scan reaches the end of the list. With 2,000 episodes, 1,000 gaps and no gap between neighbouring episodes, that is 1,999 scans of 1,000 gaps, or almost two million predicate calls. The CSV, JSON and text reports all go through this function.

The first step is to look for a gap only after the run and distance conditions hold. This alone removes the scan for distant episodes, but a flapping link produces many close pairs, and each would still walk the whole list. So I also sort a copy of the gaps once, by run and then by the UTC minute of before, and find the starting point with std::lower_bound. A cursor moving along report.gaps would avoid the copy, but it would silently depend on the order in which the gaps are stored. That order is probably chronological within a run, but I prefer not to let the result rest on it. The price is one temporary copy of the gaps and one sort per call.

The lookup starts at the first gap of the run whose before is at or after the end of the last episode. It continues while before is earlier than the start of the next episode, and it answers yes as soon as an after is not later than that start. I keep the loop instead of checking a single gap, because the first candidate could end too late while a following one fits. Stopping at the next episode's start loses nothing, since the after of a gap comes later than its before. Gaps with an equal before may come out of the sort in any order, which is harmless because the loop examines them all.

Take merge_minutes 5, one episode ending at 10:05 and the next starting at 10:09 in the same run, so between is 3. With a gap from 10:06 to 10:08, the present lines find it by scanning and keep the episodes apart. The new lines reach it by binary search and also keep them apart. Without that gap, both versions merge the two episodes. If the next episode starts at 11:00 instead, between is 54: the present lines still scan the gaps, while the new ones reject the pair without any lookup.

Tests should pin down the results, not the speed. Useful cases are a gap whose before equals the end of the first episode and whose after equals the start of the second, a gap at the same minutes in another run, and gaps given out of order. A merge_minutes of 0 must still merge nothing. A chain of three close episodes is also worth covering, because the lookup has to use the extended end of the merged row.

@@ -10,7 +10,34 @@
 
 namespace trelvane {
 
+namespace {
+
+// The report's gaps by run, then by the moment of the measurement before them.
+std::vector<Gap> SortedGaps(const Report& report) {
+  std::vector<Gap> gaps = report.gaps;
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    return a.run != b.run ? a.run < b.run : a.before.utc() < b.before.utc();
+  });
+  return gaps;
+}
+
+// Whether one of the gaps, in the order of SortedGaps, lies between two episodes of one run.
+bool GapBetween(const std::vector<Gap>& gaps, const StretchRow& last, const StretchRow& next) {
+  auto gap = std::lower_bound(
+      gaps.begin(), gaps.end(), last, [](const Gap& g, const StretchRow& row) {
+        return g.run != row.run ? g.run < row.run : g.before.utc() < row.last.utc();
+      });
+  // A gap ends after it begins: one that begins at the next episode or later is not between.
+  for (; gap != gaps.end() && gap->run == last.run && gap->before.utc() < next.first.utc(); ++gap) {
+    if (gap->after.utc() <= next.first.utc()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<StretchRow> MergedEpisodes(const Report& report, int merge_minutes) {
+  const std::vector<Gap> gaps = SortedGaps(report);
   std::vector<StretchRow> merged;
   for (const StretchRow& episode : RowsOf(report.episodes)) {
     if (!merged.empty()) {
@@ -18,16 +45,13 @@
       // The number of minutes strictly between the two episodes. An episode ending at 10:05 and
       // one starting at 10:06 give 0.
       const std::int64_t between = episode.first.utc() - last.last.utc() - 1;
-      // A gap between the two leaves minutes nobody measured: they stay apart.
-      const bool gap_between =
-          std::any_of(report.gaps.begin(), report.gaps.end(), [&](const Gap& g) {
-            return g.run == last.run && g.before.utc() >= last.last.utc() &&
-                   g.after.utc() <= episode.first.utc();
-          });
       // Episodes merge only within the same run and when fewer than merge_minutes minutes lie
       // between them, so merge_minutes 0 never merges. With 5, episodes ending at 10:05 and
       // starting at 10:09 have 3 minutes between them and merge.
-      if (episode.run == last.run && between >= 0 && between < merge_minutes && !gap_between) {
+      // A gap between the two leaves minutes nobody measured: they stay apart. It is looked for
+      // last, only for episodes close enough to merge.
+      if (episode.run == last.run && between >= 0 && between < merge_minutes &&
+          !GapBetween(gaps, last, episode)) {
         last.last = episode.last;
         // The merged span counts the clean minutes between the episodes, while loss_minutes adds
         // up only the lossy minutes.
